Figures::toText writes some values in a form that no reader of a report can use. A value that is not a number comes out as "nan px", infinity as "inf px", and a small negative value that rounds to zero as "-0 px". A very large value is spelled out in hundreds of digits. Show a dash without a unit for a value that is not a number, an infinity sign with its minus where needed, a short scientific form from 1e15 on, and a plain zero without a sign. Ordinary values must keep the text they have today, because people compare reports.

toText hands its value to number and appends the unit's suffix. In turn, number relies on QString::number with the 'f' format and trims the trailing zeros if there are decimals. Neither function looks at what kind of value it has received. That is fine for a delay of 37 or a share of 0.256, but a double can hold more than that, and the remaining cases go straight into the text that a person reads.

There are four such cases. For NaN, QString::number returns "nan", so the pixel case yields "nan px". For infinity it returns "inf" or "-inf", with the same suffix behind it. A negative value that rounds to zero keeps its sign, so -0.04 with one decimal becomes "-0.0", and the trimming leaves "-0". Finally, the 'f' format never switches to an exponent, so 1e300 is written with 301 digits before the decimal point.

Some of these are easier to reach than others. JSON has no notation for NaN or infinity, but it can carry 1e300 without trouble, and callers pass the toDouble() of a report value directly to toText. The share case can also create an infinity itself, because it multiplies by Hundred: a finite share of 1e307 overflows and is shown as "inf %". On a logarithmic scale, silence is negative infinity. Whether a backend ever records it that way still has to be checked, but toText should not depend on the answer.

I want the handling to sit in this file and not with the callers. The report texts, the room map and the plot all use toText, and each of them would otherwise need the same checks. A caller also can't repair the rounding case sensibly, since only number knows how many decimals are kept and therefore whether a value ends up as zero.

The work is divided between the two functions by whether a unit still makes sense. A value that is not a number has no amount, so a unit behind it would be odd, and toText returns a lone dash before it reaches the switch. Infinity and very large values are amounts, so number gives them a text and the suffix follows as usual. Checking inside number also means that the share is examined after its multiplication, which catches the overflow without a check of its own. An empty string for NaN would match the last return of toText, but a reader could take an empty cell for a mistake in the report, whereas a dash clearly says that there is no value.

For large values I need a limit, and I choose 1e15. A count, a size or a duration in a real check stays far below it, so no ordinary figure changes its form. From there on, the 'g' format with three significant digits is used, and 1e300 becomes "1e+300". This text must leave number before the trimming starts: the loop that removes trailing zeros would turn "1e+300" into "1e+3", which is a different number. Infinity also satisfies the comparison with the limit, so one early return serves both cases.

The sign is best removed at the end of number, from the finished text. Testing the value beforehand would mean repeating the rounding that QString::number performs, and the two could disagree close to the halfway point. After the trimming, a negative zero is always exactly "-0": with decimals the zeros and the point are gone, and with 0 decimals they were never there. A comparison with that one string is therefore enough, and texts such as "-0.1" or "-10" are not touched.

Two inputs show the difference. With Unit::PerSecond, -0.04 is formatted as "-0.0", trimmed to "-0" and returned as "-0/s" today; afterwards it is "0/s". With Unit::Share, 1e307 becomes infinite in the multiplication and returns "inf %" today; afterwards it is "∞ %". In contrast, a share of 0.256 stays far below the limit, does not end up as "-0", and still gives "25.6 %".

The comment in the pixel case needs attention as well. It says that pixels and hertz are rounded to whole numbers, and this no longer holds for a value at or above the limit, so the comment should state that exception. The code of that case stays as it is: -0.4 pixels gives "-0" with 0 decimals, and number removes the sign there too. Nothing changes in the signature of toText, so its callers compile as before.

A test should pin down NaN as the bare dash for more than one unit, and both infinities with a suffix. It should check both sides of the limit: with Unit::None, 999999999999999 stays in plain digits, while 1e15 gives "1e+15". For the sign, -0.04 and -0.06 per second should give "0/s" and "-0.1/s", so that only a true zero loses its minus. A few ordinary values, such as 12.5 and 100, belong beside them to guard the existing texts.

@@ -5,6 +5,7 @@
 #include "platform/backend/ResultKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -54,8 +55,34 @@
     {FigureName::LoopLevel, Unit::Decibels},
 };
 
+// From this magnitude on, a value is too long to be read in plain digits. Every real figure is far
+// below it.
+constexpr double TooLongForDigits = 1e15;
+
+// What is shown for a value that isn't a number. It stands alone, without a unit.
+QString noNumber()
+{
+    return QStringLiteral("–");
+}
+
+// The text of a value from TooLongForDigits on, in either direction: a sign for infinity, else a
+// short form with an exponent, such as "1e+300".
+QString withoutDigits(double value)
+{
+    constexpr int SignificantDigits = 3;
+    if (std::isinf(value)) {
+        return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
+    }
+    return QString::number(value, 'g', SignificantDigits);
+}
+
+// The value must be a number, but it may be infinite.
 QString number(double value, int decimals)
 {
+    // This has to return before zeros are trimmed: "1e+300" would lose those of its exponent.
+    if (std::abs(value) >= TooLongForDigits) {
+        return withoutDigits(value);
+    }
     // Trailing zeros are trimmed only when there are decimals. number(12.50, 1) gives "12.5" and
     // number(3.0, 2) gives "3". With 0 decimals, "100" keeps its zeros.
     QString text = QString::number(value, 'f', decimals);
@@ -66,6 +93,11 @@
         if (text.endsWith(QLatin1Char('.'))) {
             text.chop(1);
         }
+    }
+    // A negative value that rounds to zero is "-0" by now, whatever the decimals: -0.04 with one
+    // decimal was "-0.0" before the trimming. The sign would only puzzle the reader.
+    if (text == QLatin1String("-0")) {
+        text.remove(0, 1);
     }
     return text;
 }
@@ -117,6 +149,11 @@
 
 QString Figures::toText(double value, Unit unit)
 {
+    // Infinity is left to number(), since a share can also become infinite below, when it is
+    // multiplied.
+    if (std::isnan(value)) {
+        return noNumber();
+    }
     constexpr double Hundred = 100.0;
     switch (unit) {
     case Unit::None:
@@ -129,7 +166,8 @@
         // Shares are fractions: 0.256 is shown as "25.6 %".
         return number(value * Hundred, 1) + QStringLiteral(" %");
     case Unit::Pixels:
-        // Pixels and hertz are rounded to whole numbers, so nothing is trimmed.
+        // Pixels and hertz are rounded to whole numbers, so no zeros are trimmed. Only values from
+        // TooLongForDigits on are written in another form.
         return number(value, 0) + QStringLiteral(" px");
     case Unit::PerSecond:
         return number(value, 1) + QStringLiteral("/s");
